When a failing debugger native reports a message that is not well-formed UTF-8, the Java exception says only "The debugger request failed.", so a single stray byte hides the whole reason. Such a message should keep its readable text, with U+FFFD standing for each byte that cannot be decoded. Well-formed messages stay as they are, and missing or empty ones still give the fixed sentence.

In `raise`, the exception text comes from `r.message` through `java::toModifiedUtf8`, which returns false when its input is not well-formed UTF-8. The present condition treats that failure like a missing message or an empty text: all three end in "The debugger request failed." For the first case this discards information that exists. A message probably can carry a byte in another encoding, for instance when it quotes a name or a value from the debugged program, and then the front end learns nothing about why the request failed.

Take the message `Unit caf\xE9 is not valid`, where the byte 0xE9 is a Latin-1 letter. The present lines give the fixed sentence, because 0xE9 followed by a space is not a UTF-8 character. With the new lines the exception reads `Unit caf`, then U+FFFD, then ` is not valid`. A well-formed message still converts on the first call and never reaches the repair, so its text is the same as today. A missing message skips the conversion, and an empty one leaves `message` empty, so both still end in the fixed sentence.

I cannot pass the raw bytes to `ThrowNew`, because it expects modified UTF-8. Guessing a source encoding such as Latin-1 would be wrong as soon as the bytes came from elsewhere. U+FFFD fits better, since `java::utf16ToUtf8` already uses it for an unpaired surrogate. Instead of writing a second UTF-8 decoder here, I let `java::utf8ToUtf16` judge short pieces. Starting at a position, the shortest piece of one to four bytes that it accepts is exactly one character and is copied. If none is accepted, one byte is replaced and the scan moves on by one. Overlong forms and encoded surrogates are therefore refused by the same rules as in the rest of the program. This takes up to four small conversions per position, which is acceptable because it happens only for a malformed message on the failure path.

Some edges deserve care. Near the end of the text `substr` returns fewer bytes than asked for, so a truncated character fails all four attempts and each of its bytes becomes its own U+FFFD: a message ending in `\xE2\x82` ends in two of them. A message consisting only of `\xFF` now gives a single U+FFFD instead of the fixed sentence, which follows from the rule. A failed conversion may leave partial output in `message`, so I clear it before converting the repaired text. I also keep the fixed sentence as the last resort should that second conversion fail. The comment above the condition has to change too, because it says that a failed conversion ends in the fixed sentence.

A test should pin down the exception text for a stray byte in the middle, a truncated character at the end, and a bad byte next to a valid multi-byte character, which must survive whole. It should also check a well-formed message containing a NUL, a missing message and an empty one, since these three must give the same text as before.

@@ -34,6 +34,27 @@
   return t ? qzbnmtext(*t) : std::nullopt;
 }
 
+// A malformed text made well-formed UTF-8: its whole characters stay, and each byte that belongs
+// to none becomes U+FFFD, as an unpaired surrogate does in the other direction.
+std::string repaired(std::string_view s) {
+  std::string out;
+  std::u16string units;  // scratch: only whether the conversion succeeds matters
+  for (std::size_t i = 0; i < s.size();) {
+    // The shortest well-formed piece is exactly one character, of at most 4 bytes. Near the end
+    // substr gives fewer bytes than asked for, so a truncated character fails every attempt.
+    std::size_t n = 1;
+    while (n <= 4 && !java::utf8ToUtf16(s.substr(i, n), units)) ++n;
+    if (n > 4) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      n = 1;
+    } else {
+      out += s.substr(i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
 // Leaves a Java exception pending; it takes effect only once the native method returns to Java.
 // Callers therefore do nothing more with the environment afterwards and return at once.
 void raise(JNIEnv* env, const qzbnmresult& r) {
@@ -43,11 +64,14 @@
   // gets one.
   std::string message;
   // ThrowNew expects modified UTF-8 ending in a NUL byte, where a NUL inside the text is written
-  // as two bytes, so c_str() does not cut the message short. A missing message, a failed
-  // conversion and an empty text all end in the fixed sentence, which also replaces anything a
-  // failed conversion left behind.
-  if (!r.message || !java::toModifiedUtf8(*r.message, message) || message.empty())
-    message = "The debugger request failed.";
+  // as two bytes, so c_str() does not cut the message short. A malformed message is repaired and
+  // converted again, after clearing anything the failed conversion left behind. A missing message
+  // and an empty text end in the fixed sentence.
+  if (r.message && !java::toModifiedUtf8(*r.message, message)) {
+    message.clear();
+    if (!java::toModifiedUtf8(repaired(*r.message), message)) message.clear();
+  }
+  if (message.empty()) message = "The debugger request failed.";
   env->ThrowNew(cls, message.c_str());
   env->DeleteLocalRef(cls);
 }
